Replaying one case of the perspective model test still runs it for all 16 perspective handlers and prints the same triangles each time without saying whose run they belong to. It also says nothing about how a wrong pixel came about.

Let RAMP8_MODEL_HANDLER=<name> restrict the comparison to one handler, with or without a seed. Let RAMP8_MODEL_PIXEL=<x>,<y>, used with a seed, print the model's samples at that pixel and what both canvases hold there as the triangles are drawn. Label each replayed run with its handler and case. An unknown handler or an unusable pixel must fail the test.

The model test has one way to look closer at a failure, the RAMP8_MODEL_SEED variable. The loop skips every case whose number differs from it, and RandomTriangle receives a true print argument. That narrows the cases, but the loop over the handlers is untouched, so the chosen case still runs for every perspective handler. The expectation at the end says so itself: a replay must compare 16 runs.

The output suffers for it. The random seed depends on the case number alone, so each handler meets the same four triangles. A replay of case 12 therefore prints those four triangles 16 times, 64 in all, and no line says which handler a group belongs to. Someone who already knows which handler failed has to count groups, only to find that they all say the same thing.

There is also a way for the replay to miss its target. The checks inside the loop are fatal assertions, such as the one on GuardsIntact, so the first handler that disagrees ends the test. If two handlers fail the same case, replaying the seed always stops at the earlier one, and the later one cannot be examined without changing the source. Selecting a handler by name removes that obstacle as well.

The second gap is the pixel. The model already takes a trace callback that receives a Sample for each pixel its spans consider, yet the test uses it only to count perspective and affine pixels. Sample carries the place, the sampled coordinates, the span length, the pixel's index in the span and the weights and coordinates at both ends. Those are the values I want when one pixel differs, and today they are dropped after one increment.

So I add two more variables next to the existing one: RAMP8_MODEL_HANDLER for the name and RAMP8_MODEL_PIXEL for the place. A failure message already gives the handler, the case and the pixel, so its parts can be copied across. I considered a single variable holding all three parts, but that would change what RAMP8_MODEL_SEED accepts. A googletest filter does not help either, because all the handlers share one test.

I gather the three texts in a small Replay struct that is built from plain strings and does not read the environment itself. The loop then asks it whether it wants a handler, a case or a pixel. This keeps the conditions in the test short, and it lets another test exercise the parsing with literal strings, without setting environment variables inside the test process.

The handler name has to match exactly. PerspectiveFlat is a prefix of PerspectiveFlatDepth and PerspectiveFlatScreenDoor, so a prefix or substring match would bring back several handlers at once. With strcmp, RAMP8_MODEL_HANDLER=PerspectiveFlat picks one entry of kTriangleHandlers. The names there come from the identifiers of the handler functions, so no two of them are the same.

A selection that matches nothing must not pass silently. The final count already guards against that for seeds, and I keep the same mechanism: one handler is expected when a name is given and 16 otherwise, multiplied by one case when a seed is given and by kCases otherwise. With PerspectiveFlat alone the expectation is 400, and with a seed as well it is 1. A misspelled name, or the name of an affine handler, compares 0 runs and fails. Without any variable the expectation remains 16 * kCases.

The pixel needs checking before any drawing, because it later indexes the canvases. Valid coordinates run from 0 to 71 across and from 0 to 55 down, as kWidth is 72 and kHeight is 56. I parse with sscanf and use %n to find where the match ended, so that "30,17x" is refused instead of being read as 30,17. Text that fails leaves x and y at -1, and the test stops at once with a message that states what is needed.

I also refuse a pixel without a seed. It could be given a meaning, but it would print for 400 cases of every selected handler, and nobody can read that. Ignoring the variable quietly would be worse, since the user would wait for output that never comes. A handler without a seed is different: running all the cases for one handler is a sensible thing to do after a fix.

For the pixel I print two kinds of line. From the trace comes one line per sample at that place, saying whether the span is perspective or affine, where the pixel lies in it, and the coordinates and weights. From the canvases comes the byte and depth entry of driver and model, once before the first triangle and again after each one. The starting line matters because the canvases begin with sloping depths, which decide whether the first triangle passes its depth test there.

Take case 12 with PerspectiveFlatDepth and the pixel 30,17. Today only the seed has an effect, and the result is the 64 unlabelled triangles. With the new options there is one heading, "PerspectiveFlatDepth case 12", then the four triangles, five lines with the contents of both canvases, and the samples that fall on that pixel. The first of those five lines on which driver and model differ identifies the triangle that went wrong. If no sample line precedes it, the model never considered the pixel.

None of this may disturb the cases. The order of the random calls is part of a case, so I add no call to Random, and the new prints only read the canvases and the sample. The counters in the trace still count every sample, whether or not it is printed. The only change to a replay that uses a seed alone is the heading line before each handler's triangles; the same handlers and the same case are compared as before.

The new test should pin down the choices that are easy to get wrong. With no texts, everything is selected and no pixel is traced. With all three, a longer name that begins with the chosen one is rejected, as are the neighbouring case and the swapped coordinates. Each perspective handler's name must select exactly one entry of the table. The corners 0,0 and 71,55 are accepted, while 72,0 and 0,56 are refused, along with a missing coordinate, a wrong separator, trailing text, a negative number and a pixel without a seed.

@@ -3,11 +3,16 @@
 // vertices, both drawing directions, flat tops and bottoms, coordinates
 // across several texture periods, depth ties and every lighting.
 //
-// RAMP8_MODEL_SEED=<case> prints that case's triangles.
+// RAMP8_MODEL_SEED=<case> compares that case alone and prints its triangles.
+// RAMP8_MODEL_HANDLER=<name> compares that handler alone, with or without a
+// seed. RAMP8_MODEL_PIXEL=<x>,<y>, which needs a seed, prints the model's
+// samples at that pixel and what both canvases hold there, before the first
+// triangle and after each one. A failing pixel's message gives all three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,6 +50,44 @@
 };
 
 constexpr int kWidth = 72, kHeight = 56;
+
+// The part of the model test to replay, from the texts of the three variables; a null text leaves
+// its choice open.
+struct Replay {
+  const char* seed;
+  const char* handler;
+  const char* pixel;
+  int x = -1, y = -1;  // stay -1 unless pixel names a place on the canvas
+
+  Replay(const char* seedText, const char* handlerText, const char* pixelText)
+      : seed(seedText), handler(handlerText), pixel(pixelText) {
+    int px = 0, py = 0, end = 0;
+    // The end of the match must be the end of the text, so "30,17x" is refused.
+    if (!pixel || std::sscanf(pixel, "%d,%d%n", &px, &py, &end) != 2 || pixel[end] != '\0') return;
+    if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) return;
+    x = px;
+    y = py;
+  }
+  // A pixel without a seed would print for every case, so it is refused too.
+  bool Valid() const { return !pixel || (seed && x >= 0); }
+  // The whole name has to match, as some handlers' names begin with another's.
+  bool WantsHandler(const char* name) const { return !handler || std::strcmp(name, handler) == 0; }
+  bool WantsCase(int number) const { return !seed || number == std::atoi(seed); }
+  bool WantsPixel(int px, int py) const { return pixel && px == x && py == y; }
+};
+
+void PrintSample(const perspective_model::Sample& s) {
+  std::printf("      %s span of %d, pixel %d at step %d: u %08x v %08x\n", s.perspective ? "perspective" : "affine", s.n,
+              s.k, s.j, s.u, s.v);
+  std::printf("        ends: w %08x to %08x, u %06x to %06x, v %06x to %06x\n", s.ws, s.we, s.us, s.ue, s.vs, s.ve);
+}
+
+// The replayed pixel as both canvases hold it now.
+void PrintHeld(const Replay& replay, Canvas& driver, Canvas& model) {
+  const int x = replay.x, y = replay.y;
+  std::printf("    at %d,%d driver %02x depth %08x, model %02x depth %08x\n", x, y, driver.Pixel(x, y),
+              driver.Depth(x, y), model.Pixel(x, y), model.Depth(x, y));
+}
 
 // Three vertices inside the camera with cameraZ from 1 to 1 + 7 * spread,
 // screenZ following 1 / z (or random, or all equal), u and v anywhere in
@@ -101,14 +144,19 @@
   // About one texel in eight is forced to 0, so holes occur within most spans and their untouched
   // depth is compared as well.
   for (uint8_t& t : texels) t = textureRandom.Between(0, 7) == 0 ? 0 : static_cast<uint8_t>(textureRandom.Word());
-  const char* replay = std::getenv("RAMP8_MODEL_SEED");
+  const Replay replay(std::getenv("RAMP8_MODEL_SEED"), std::getenv("RAMP8_MODEL_HANDLER"),
+                      std::getenv("RAMP8_MODEL_PIXEL"));
+  ASSERT_TRUE(replay.Valid()) << "RAMP8_MODEL_PIXEL needs RAMP8_MODEL_SEED and a place x,y on the " << kWidth << " x "
+                              << kHeight << " canvas";
   int compared = 0;
   long perspectivePixels = 0, affinePixels = 0, changed = 0;
   for (const HandlerInfo& h : kTriangleHandlers) {
     if (!h.features.perspective) continue;
+    if (!replay.WantsHandler(h.name)) continue;
     const Kind kind = KindOf(h.features);
     for (int seed = 0; seed < kCases; ++seed) {
-      if (replay && seed != std::atoi(replay)) continue;
+      if (!replay.WantsCase(seed)) continue;
+      if (replay.seed) std::printf("%s case %d\n", h.name, seed);
       // The seed depends on the case alone, so every handler draws the same scenes and a failing
       // case can be replayed by its number.
       Random r(static_cast<uint32_t>(seed) * 7919u + 3);
@@ -121,13 +169,14 @@
         for (int y = 0; y < kHeight; ++y)
           for (int x = 0; x < kWidth; ++x) c->Depth(x, y) = depthBase + static_cast<uint32_t>(x * 40503 + y * 7);
       }
+      if (replay.pixel) PrintHeld(replay, driver, model);
       // Four triangles share the canvases without clearing, so later ones meet the depths and
       // pixels left by earlier ones.
       for (int k = 0; k < 4; ++k) {
         Polygon p({}, texels.data());
         p.record()->vertexCount = 3;
         for (int i = 0; i < 3; ++i) p.record()->vertices[i] = &p[i];
-        RandomTriangle(r, p, replay != nullptr);
+        RandomTriangle(r, p, replay.seed != nullptr);
         // Handler and model both draw into the current camera, so each canvas has to be installed
         // right before its own drawing, with the same dither phases.
         driver.Install(phaseX, phaseY);
@@ -135,7 +184,9 @@
         model.Install(phaseX, phaseY);
         perspective_model::Model(kind, p.record(), [&](const perspective_model::Sample& sample) {
           ++(sample.perspective ? perspectivePixels : affinePixels);
+          if (replay.WantsPixel(sample.x, sample.y)) PrintSample(sample);
         }).Draw(&p[0], &p[1], &p[2]);
+        if (replay.pixel) PrintHeld(replay, driver, model);
       }
       ASSERT_TRUE(driver.GuardsIntact()) << h.name << " case " << seed;
       for (int y = 0; y < kHeight; ++y)
@@ -148,11 +199,45 @@
         for (int x = 0; x < kWidth; ++x) changed += model.Pixel(x, y) != 0;
     }
   }
-  // The count guards against a loop that compares nothing: 16 perspective handlers, each with 400
-  // cases or with the single replayed one. A replay number outside 0 to 399 matches no case and
-  // fails here.
-  EXPECT_EQ(compared, replay ? 16 : 16 * kCases);
+  // The count guards against a loop that compares nothing: 16 perspective handlers or the one
+  // named, each with 400 cases or with the single replayed one. A replay number outside 0 to 399
+  // matches no case and fails here, as does a name that no perspective handler has.
+  const int handlers = replay.handler ? 1 : 16, cases = replay.seed ? 1 : kCases;
+  EXPECT_EQ(compared, handlers * cases);
   std::printf("%ld perspective and %ld affine pixels considered, %ld drawn\n", perspectivePixels, affinePixels, changed);
+}
+
+// The replay variables pick exactly what they name, and a pixel that cannot
+// be shown is refused.
+TEST(PerspectiveModel, ReplayPicksOneHandlerCaseAndPixel) {
+  const Replay open(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(open.Valid());
+  EXPECT_TRUE(open.WantsHandler("PerspectiveFlat"));
+  EXPECT_TRUE(open.WantsCase(0));
+  EXPECT_FALSE(open.WantsPixel(0, 0));
+
+  const Replay one("12", "PerspectiveFlat", "30,17");
+  EXPECT_TRUE(one.Valid());
+  EXPECT_TRUE(one.WantsHandler("PerspectiveFlat"));
+  EXPECT_FALSE(one.WantsHandler("PerspectiveFlatDepth"));
+  EXPECT_TRUE(one.WantsCase(12));
+  EXPECT_FALSE(one.WantsCase(13));
+  EXPECT_TRUE(one.WantsPixel(30, 17));
+  EXPECT_FALSE(one.WantsPixel(17, 30));
+
+  for (const HandlerInfo& h : kTriangleHandlers) {
+    if (!h.features.perspective) continue;
+    const Replay named(nullptr, h.name, nullptr);
+    int selected = 0;
+    for (const HandlerInfo& other : kTriangleHandlers) selected += named.WantsHandler(other.name);
+    EXPECT_EQ(selected, 1) << h.name;
+  }
+
+  // The canvas's first and last pixels, then places beyond it and texts that are no place.
+  for (const char* good : {"0,0", "71,55"}) EXPECT_TRUE(Replay("12", nullptr, good).Valid()) << good;
+  for (const char* bad : {"72,0", "0,56", "-1,0", "30", "30,", "30;17", "30,17x"})
+    EXPECT_FALSE(Replay("12", nullptr, bad).Valid()) << bad;
+  EXPECT_FALSE(Replay(nullptr, nullptr, "30,17").Valid());
 }
 
 // The same triangles under the caller's x87 precision and rounding
